The nesting-limit tests for parse_json and JsonReader barely cover objects. Their object chains all end in null, and where kinds mix it is a single object around arrays. A wrong level count for an empty innermost object, or for objects inside arrays, could slip through. Cover empty innermost containers and evenly mixed nesting at 64 and 65 levels, for both readers.

The objects helper always puts null at the centre, so every text it builds is a chain of objects that each hold one member. The reader list already has arrays(64, "[]"), where an empty array is the innermost level, but there is no counterpart for an empty object. Mixed nesting is thin as well: the rows I am working next to have one object around arrays(64), and the reader texts have one object around arrays(63) or arrays(64). Nothing there places objects inside arrays.

These shapes matter because an empty container is easy to miscount. A parser can treat an opening bracket followed at once by its closing one as a finished value, and so never count it as a level. JsonReader tries a fast parser first, and the comment beside objects(64) says that this parser has a limit of its own, different from the limit of parse_json. The json.h contract is plain: a level is one array or object opened, and more than 64 inside one another is a parse error. An empty object is therefore a level like any other.

The simplest way to build such texts is to give objects an inner parameter, as arrays already has, with "null" as its default. objects(2) then still gives {"k":{"k":null}}, so the existing calls build the same texts as before. objects(1, "{}") gives {"k":{}}, which is two levels. I could write the texts out by hand with string concatenation, but the number of levels would be harder to check in each row. The comment above the helper has to say that a container passed as inner adds its own levels, because the nesting is then more than depth.

The cases come in pairs around the limit. objects(63, "{}") has 64 levels and must be read, while objects(64, "{}") has 65 and must be refused with the message that names the nesting. Today the nearest text is objects(64), which has 64 levels and is readable, so it says nothing about an empty object one level further in. The same pair is needed for an empty array inside objects and for an empty object inside arrays. For mixed kinds, arrays(32, objects(32)) reaches 64 and arrays(32, objects(33)) reaches 65. Neither kind comes near the limit by itself there, so a check that counted arrays and objects separately would accept both texts and fail the second row. The reverse order, objects around arrays, gets the same two depths.

Both tests need these texts. The table for parse_json fixes the absolute answer, readable or refused, and the reader list then requires JsonReader to give the same value or the same exception text. Without the table, the comparison would still pass if both readers were wrong in the same way. The rows belong in the middle of the table, because the comment above it refers to the last case by position.

@@ -24,11 +24,12 @@
 }
 
 // objects(2) gives {"k":{"k":null}}; the null at the centre adds no level, so the nesting is
-// exactly depth.
-std::string objects(std::size_t depth) {
+// exactly depth. A container passed as inner adds its own levels on top, as it does in arrays:
+// objects(1, "{}") gives {"k":{}}, two levels.
+std::string objects(std::size_t depth, const std::string& inner = "null") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
-  return text + "null" + std::string(depth, '}');
+  return text + inner + std::string(depth, '}');
 }
 
 // Each case is read by parse_json, or refused with the parse error a text that
@@ -51,6 +52,18 @@
       {"objects 64 deep", objects(64), true},
       {"objects 65 deep", objects(65), false},
       {"objects and arrays, 65 in all", "{\"a\":" + arrays(64) + "}", false},
+      // An empty container is a level like any other, whichever kind surrounds it.
+      {"63 objects around an empty object", objects(63, "{}"), true},
+      {"64 objects around an empty object", objects(64, "{}"), false},
+      {"63 objects around an empty array", objects(63, "[]"), true},
+      {"64 objects around an empty array", objects(64, "[]"), false},
+      {"63 arrays around an empty object", arrays(63, "{}"), true},
+      {"64 arrays around an empty object", arrays(64, "{}"), false},
+      // Neither kind comes near the limit by itself; only the sum of both does.
+      {"32 arrays around 32 objects", arrays(32, objects(32)), true},
+      {"32 arrays around 33 objects", arrays(32, objects(33)), false},
+      {"32 objects around 32 arrays", objects(32, arrays(32)), true},
+      {"32 objects around 33 arrays", objects(32, arrays(33)), false},
       {"siblings each 64 deep", "[" + arrays(63) + "," + arrays(63) + "]", true},
       {"brackets inside a text", "[\"" + std::string(100, '[') + std::string(100, '{') + "\"]",
        true},
@@ -134,6 +147,17 @@
       objects(63),
       objects(64),  // beyond the fast parser's own limit, within parse_json's
       objects(65),
+      // Empty innermost containers and mixed kinds, each at 64 levels and then at 65.
+      objects(63, "{}"),
+      objects(64, "{}"),
+      objects(63, "[]"),
+      objects(64, "[]"),
+      arrays(63, "{}"),
+      arrays(64, "{}"),
+      arrays(32, objects(32)),
+      arrays(32, objects(33)),
+      objects(32, arrays(32)),
+      objects(32, arrays(33)),
       "{\"a\":" + arrays(63) + "}",
       "{\"a\":" + arrays(64) + "}",
   };
